While the help sheet is up, its steps and key list can only be read on the card. Pressing the platform's copy shortcut does nothing: the sheet swallows the key press and the clipboard stays as it was. Someone who wants the keys in their own notes, or wants to send the steps to a colleague, has to retype them.

Make the copy shortcut put the steps and the key list on the clipboard as readable plain text, with the modifier names this platform uses. The sheet should stay open, and Return, Enter and Escape should work as they do now.

The sheet handles keys in two stages. First, `eventFilter` (for the `gotIt_` button) and `event` (for the sheet itself) look at `QEvent::ShortcutOverride` and accept it for Return, Enter and Escape, so that those arrive as ordinary key presses instead of firing a shortcut. Then `keyPressEvent` acts on what arrives. Everything it has no case for reaches the `default` branch, which only accepts the event so that nothing gets through to the screen beneath. The copy shortcut ends there, swallowed without effect.

Take Ctrl+C with the focus on the button, on a platform where that is the copy shortcut. Today `key()` is `Qt::Key_C`, so the comparison in `eventFilter` is false and the override is not claimed. If no shortcut elsewhere takes the combination, the press reaches the `default` branch and is accepted, and the clipboard is untouched. With the new lines the override is claimed, and the `default` branch writes the text to the clipboard before accepting the event. Escape gives the same result before and after: it is claimed as an override and then goes to `reject()`.

Claiming the shortcut matters as much as handling it. If the window has a Copy action with the same key sequence, which I have not checked, that action would otherwise win while the sheet is up and `keyPressEvent` would never see the press. Both claiming places need the same rule, because the button normally has the focus but the sheet can have it too. They already repeat the same three-key comparison, and a fourth condition in two copies invites them to drift apart. I therefore put the decision in one helper, `claims`, and call it from both.

I match with `QKeySequence::Copy` rather than testing for `Qt::Key_C` and a modifier by hand. Qt then supplies the platform's own binding, Command on macOS and Ctrl elsewhere, along with any alternative binding the platform defines. It also keeps a plain C out of this: without the modifier it does not match, so it is neither claimed nor copied, just as now. The three existing keys are still compared by key code alone, so their treatment does not shift with modifiers.

The text comes from `HelpSheet::steps()` and `HelpSheet::keys()`, both public and static, so a free function in the anonymous namespace can build it and the class needs no new declaration. Reading the words back from the label widgets would tie the copied text to the layout for no gain. Making the labels selectable by mouse is another route, but each label would hold its own selection, so nobody could take the whole list at once, and it could disturb where the focus sits.

For the format, each step gives its number and title on one line, its text on the next and then a blank line. A line reading Keys follows, and then one line per key row with a colon between key and description. On macOS the row whose key is "⌘ Z" starts with "⌘ Z: ", and elsewhere the same row starts with "Ctrl Z: ", because `keys()` is called with its platform default. I prefer the colon to a tab because it reads well in any editor or message, whatever the tab width.

Copying does not close the sheet or touch the session, since the new branch calls neither `accept()` nor `reject()`. Holding the shortcut down merely writes the same text again. The sheet will not advertise the shortcut: the key table is documented as ten rows, and callers index into it, so I leave it alone. The description at the top lists the claimed keys and has to mention the copy shortcut as well.

A test should send the copy key press to the button, then check that the clipboard contains every step's title and text and every row from `keys()`, and that the sheet is still shown without `finished()` having been emitted. It should also send a `ShortcutOverride` for the copy shortcut to both the button and the sheet and expect it accepted, and confirm that a plain C leaves the clipboard alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the help card as a Panel stacked from a header, the numbered steps, a hairline, the keys
  * table and a footer, and centres it on a widget that paints a dimmed scrim over its whole area.
- * The sheet follows its parent's size through an event filter. Return, Enter and Escape are
- * claimed from shortcuts, both on the Got It button and on the sheet, so they reach keyPressEvent.
+ * The sheet follows its parent's size through an event filter. Return, Enter, Escape and the
+ * platform's copy keys are claimed from shortcuts, both on the Got It button and on the sheet, so
+ * they reach keyPressEvent. Copying puts the steps and the keys on the clipboard as plain text.
  * accept() records in the session that help was seen and then calls finish(); reject() only
  * finishes. finish() hides the sheet, emits finished() and, when the sheet deletes on close,
  * queues its deletion. The step texts and key rows are fixed lists, and keyWidgets_ keeps the
@@ -25,7 +26,9 @@
 #include "screens/Layouts.h"
 #include "session/Session.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -50,6 +53,32 @@
 constexpr qreal keyColumnGap = 12;
 constexpr qreal keyColumnWidth = 118;
 } // namespace help
+
+// Whether the sheet takes the key itself, before any shortcut of the screen beneath.
+bool claims(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return event.matches(QKeySequence::Copy);
+    }
+}
+
+// The steps and then the keys as plain text, with the platform's modifier names.
+QString plainText() {
+    QString text;
+    for (const HelpSheet::Step& step : HelpSheet::steps()) {
+        text += step.number + u' ' + step.title + u'\n' + step.text + QStringLiteral("\n\n");
+    }
+    text += QStringLiteral("Keys\n");
+    for (const auto& [key, description] : HelpSheet::keys()) {
+        // For example, "Ctrl Left: Back one photo".
+        text += key + QStringLiteral(": ") + description + u'\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -137,8 +166,7 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
     } else if (watched == gotIt_ && event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        if (claims(*static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
         }
@@ -149,8 +177,7 @@
 bool HelpSheet::event(QEvent* event) {
     // The same claim applies when the sheet itself has the focus.
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        if (claims(*static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
         }
@@ -170,6 +197,10 @@
         reject();
         break;
     default:
+        // The sheet stays up after a copy, so the reader can go on with it.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(plainText());
+        }
         // Nothing reaches the screen beneath while the sheet is up.
         event->accept();
         break;
